The verification inputs for tanh, x^4, x^11 and 3^g cover range boundaries and exact cases well, but nothing looks for inputs whose result lies very close to the midpoint between two doubles. Correct rounding is hardest there, and plain sampling meets such inputs only by luck. Both the edge sets and the random samples should include them, and the slow-path samples should do so at the exponent they are paired with. Inputs must stay reproducible from seed and index. Edge sets may grow, and an existing seed may give different inputs.

The inputs fall into two groups, the edge sets and the random draws. The edge sets take special values, powers of two and the doubles around boundaries such as `detail::kTanhLinearBelow`. The draws take uniform values, values with a uniform exponent, and arbitrary bit patterns. Apart from the boundaries given to `AddAround`, each of these choices depends on where x lies, and none depends on where f(x) lies relative to the rounding boundaries.

That matters because a correctly rounded function fails most easily where the exact value is almost halfway between two neighbouring doubles. Away from such a midpoint, an evaluation with a few spare bits rounds correctly even if its error is larger than claimed. Apart from the boundaries given to `AddAround`, the only inputs aimed at midpoints now are the powers m^n in `PowEdges` that have exactly 54 bits. Those are exact ties, not near misses, and tanh has nothing comparable, while 3^g has only g = 34 among its integers.

The fast paths put numbers on this. The tanh rounding test uses a relative error of 2^-66, while half the gap between neighbouring doubles is between 2^-54 and 2^-53 of the value. A plain draw therefore leaves the test undecided only about once in several thousand inputs. For 3^g the bound is 2^-78, so the chance is thousands of times smaller still.

I need a measure of hardness first. Given f(x) as an unevaluated sum hi + lo, I round it to y, recover the remainder, and find half the gap to the neighbour on the remainder's side. The measure is the distance from the remainder to that half gap, divided by the half gap. It is 0 on a midpoint and 1 when the value is itself a double. Using the neighbour on the correct side also handles powers of two, where the gap below is smaller than the gap above.

Two examples show the scale. For hi = 1 and lo = 2^-54, y is 1, the upper neighbour is 1 + 2^-52, the half gap is 2^-53, and the distance is 0.5, which is unremarkable. For lo = 2^-53 - 2^-60, y is still 1 but the distance is 2^-7, and an error of 2^-60 in the wrong direction would already reach the midpoint. The present code has no way to prefer the second case over the first.

For tanh and 3^g the sums come from `TanhFastParts` and `Pow3FastParts`, which exist for the verification program. Using the code under test to choose inputs is safe, because the value only ranks candidates and never judges a result. An error there would make the choice less sharp, but it could not hide a wrong answer. The worst measured tanh error, 2^-68.4, is well below the distances that the search can resolve with a few thousand candidates.

For powers I prefer one small double-double product that works for any exponent to `Pow4FastParts`, which serves only n = 4. It raises the significand, taken in [0.5, 1), to the nth power, so nothing can overflow or underflow. The omitted exponent only scales the result by a power of two while x^n is normal, so the relative distance is unchanged. For 3^2 it computes 0.75^2 = 0.5625, which is exact, and the distance is 1, as it should be.

That argument requires the candidates to keep x^n normal. I limit |x| to between 2^-L and 2^L with L the smaller of 200 and 1000 / n. For n = 4 this gives 200, which is also the x^4 fast path's own range. For n = 11 it gives 90, and for n = 20 it gives 50, so the result always stays between 2^-1000 and 2^1000. The subnormal and overflow boundaries remain the job of the `AddAround` calls.

The search itself is plain: draw a number of candidates and keep the one with the smallest distance. Widening `kAround` would not do the same job, because it adds more inputs near fixed places without looking at their results. Following the slope of f across neighbouring doubles could find harder cases with less work, but it needs careful error control of its own. For a verification tool I prefer a search that is obviously right.

The edge sets get 128 hard inputs, each the best of 4096 candidates, drawn from a fixed seed so that the set is the same on every run. The typical distance is then about 2^-12, which gives tanh roughly even odds of leaving its fast test undecided. In `TanhEdges` and `PowEdges` they go in before `Mirrored`, so both signs are checked. `Pow3Edges` takes them directly, since its candidates already cover negative and positive g. This does not make the 3^g or x^4 fast tests fail routinely; it only brings the inputs closer to that point.

In `Draw` I give one value of `pick` out of ten, the value 8, to the best of 64 candidates. For tanh, x^4 and x^11 that value selects an arbitrary bit pattern now, and for 3^g it selects a value with a uniform exponent. With tanh and `pick` equal to 8, the present input is usually far outside the interesting range, because only 31 of the 2047 finite-or-smaller exponent fields cover 2^-27 to 16. Under the new code the same index gives an input from that range with a typical distance near 1/64. The other nine values of `pick` consume the generator as before, so `RandomInput` keeps their inputs.

The slow samples need more care, because `SlowInput` pairs x^11 draws with exponents 1 to `kMaxPowIntExponent` in turn. An input that is hard for x^11 is nothing special for x^5, so the exponent has to be known before drawing. At index 4 the exponent is 5 both now and afterwards, but a hard draw is now chosen for x^5, with |x| below 2^200. At exponent 1 every result is exact, all distances are 1, and the first candidate is simply kept, which is harmless. The final result still gives tanh its absolute value and exponent 0, and 3^g exponent 0.

`TanhSlowDraw` has its own three-way mixture, and I turn it into four equal parts with hard inputs as the fourth. This changes the tanh slow sample for a given seed as a whole, which I accept because the same seed and index still always give the same input. The domain check stays in the loop, and hard tanh candidates satisfy it: they start at 2^-27 and stay below 16, where tanh does not yet round to 1. The program calls `RandomInput` and `SlowInput` with a seed and an index, so splitting a sample into chunks keeps working.

A test should pin down that two calls with the same function, seed and index return the same bits, and that two calls to `EdgeInputs` return equal vectors. It should also check that `SlowInput` for x^11 still returns exponent 1 + index % 20. The useful check of the new inputs themselves is the existing comparison against the oracle, on the edge set and on a random sample. If a tool elsewhere records a digest of these inputs, it probably has to be refreshed, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "crmath/VerifyInputs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,14 @@
 constexpr uint64_t kMantissaMask = (uint64_t{1} << 52) - 1;
 // Doubles taken on either side of each boundary whose exact place depends on rounding.
 constexpr int kAround = 300;
+// Hard inputs: those whose exact result is close to the midpoint between two doubles, where
+// rounding needs the most bits of it. Each is the hardest of a number of random candidates:
+// kHardEdges of them in an edge set, each out of kHardEdgeTries, and some of the random
+// samples, each out of kHardDrawTries.
+constexpr int kHardEdges = 128;
+constexpr int kHardEdgeTries = 4096;
+constexpr int kHardDrawTries = 64;
+constexpr uint64_t kHardEdgeSeed = 0x5eed;
 
 double FromBits(uint64_t u) {
   double d;
@@ -54,6 +63,101 @@
   const size_t n = v.size();
   for (size_t i = 0; i < n; ++i) v.push_back(-v[i]);
   return v;
+}
+
+double Unit(SplitMix64& r) { return static_cast<double>(r.Next() >> 11) * 0x1p-53; }
+
+double Uniform(SplitMix64& r, double a, double b) { return a + (b - a) * Unit(r); }
+
+// A random sign and mantissa with a (normal) exponent uniform in [lo, hi].
+double WithExponent(SplitMix64& r, int lo, int hi) {
+  const uint64_t u = r.Next();
+  const auto e = static_cast<uint64_t>(lo + static_cast<int>(r.Next() % (hi - lo + 1)));
+  return FromBits((u & ~(~uint64_t{0} >> 1)) | ((e + 1023) << 52) | (u & kMantissaMask));
+}
+
+// Any 64-bit pattern: every double equally likely, NaNs and infinities included.
+double AnyBits(SplitMix64& r) { return FromBits(r.Next()); }
+
+// The nth power (n >= 1) of |x|'s significand in [0.5, 1) as hi + lo, to a relative error
+// of about 2^-100. The exponent left out only scales x^n by a power of two, so while x^n is
+// normal it is as close to a midpoint as this power is.
+void PowParts(double x, int n, double& hi, double& lo) {
+  int exponent;
+  const double m = std::frexp(std::fabs(x), &exponent);
+  hi = m;
+  lo = 0;
+  for (int i = 1; i < n; ++i) {
+    double p, e;
+    detail::TwoProd(hi, m, p, e, detail::SplitProducts{});
+    detail::FastTwoSum(p, e + lo * m, hi, lo);
+  }
+}
+
+// How far the value hi + lo is from the nearest midpoint between two doubles, in units of
+// half the gap between them: 0 on the midpoint, 1 where the value is a double itself.
+double MidpointDistance(double hi, double lo) {
+  const double y = hi + lo;
+  const double rest = (hi - y) + lo;  // exact, |hi| >= |lo|
+  const double neighbour = std::nextafter(y, rest < 0 ? -kInf : kInf);
+  const double half = std::fabs(neighbour - y) / 2;
+  return std::fabs(half - std::fabs(rest)) / half;
+}
+
+// The same for the function's result at x, a HardCandidate. The value only ranks the
+// candidates: an error in it makes the choice less sharp, never a check less strict.
+double ResultMidpointDistance(Function f, int n, double x) {
+  double hi = 0, lo = 0;
+  switch (f) {
+    case Function::kTanh: detail::TanhFastParts(std::fabs(x), hi, lo); break;
+    case Function::kPow4:
+    case Function::kPow11: PowParts(x, n, hi, lo); break;
+    case Function::kPow3: detail::Pow3FastParts(x, hi, lo); break;
+  }
+  return MidpointDistance(hi, lo);
+}
+
+// A random input from the range where the distance above can be computed: the fast path's
+// domain for tanh and 3^g, for x^n the x with results in [2^-1000, 2^1000).
+double HardCandidate(Function f, int n, SplitMix64& r) {
+  switch (f) {
+    case Function::kTanh:
+      if (r.Next() % 2 == 0) return Uniform(r, detail::kTanhLinearBelow, 3);
+      return WithExponent(r, -27, 3);
+    case Function::kPow4:
+    case Function::kPow11: {
+      const int limit = std::min(200, 1000 / n);
+      return WithExponent(r, -limit, limit - 1);
+    }
+    case Function::kPow3:
+      if (r.Next() % 2 == 0) return Uniform(r, -4, 4);
+      return Uniform(r, -detail::kPow3FastBelow, detail::kPow3FastBelow);
+  }
+  return 0;
+}
+
+// The one of `tries` candidates whose result is closest to a midpoint; `n` is the exponent
+// of the pow functions.
+double HardestOf(Function f, int n, SplitMix64& r, int tries) {
+  double hardest = HardCandidate(f, n, r);
+  double least = ResultMidpointDistance(f, n, hardest);
+  for (int i = 1; i < tries; ++i) {
+    const double x = HardCandidate(f, n, r);
+    const double distance = ResultMidpointDistance(f, n, x);
+    if (distance < least) {
+      least = distance;
+      hardest = x;
+    }
+  }
+  return hardest;
+}
+
+// The edge set's hard inputs, the same in every run.
+void AddHard(std::vector<double>& out, Function f, int n) {
+  for (int i = 0; i < kHardEdges; ++i) {
+    SplitMix64 r = StreamFor(kHardEdgeSeed, static_cast<uint64_t>(i));
+    out.push_back(HardestOf(f, n, r, kHardEdgeTries));
+  }
 }
 
 std::vector<double> TanhEdges() {
@@ -68,6 +172,7 @@
     AddAround(out, (i + 0.5) / tables::kTanhSteps, 1);
   }
   out.insert(out.end(), {20.0, 22.0, 100.0, 710.0, 1e300});
+  AddHard(out, Function::kTanh, 0);
   return Mirrored(out);
 }
 
@@ -83,7 +188,8 @@
 // x^n: the boundaries of overflow, of the subnormal results and of rounding to zero, and
 // inputs m 2^k with m odd and m^n of at most 54 bits, whose x^n is exactly a double (at
 // most 53 bits) or exactly a midpoint between two (54). Those with 53 and 54 bits are also
-// scaled to results at the ends of the exponent range.
+// scaled to results at the ends of the exponent range. Also the hard inputs, whose x^n is
+// close to a midpoint without being one.
 std::vector<double> PowEdges(int n) {
   std::vector<double> out;
   AddSpecials(out);
@@ -95,6 +201,7 @@
     AddAround(out, detail::kPow4FastFrom, kAround);
     AddAround(out, detail::kPow4FastBelow, kAround);
   }
+  AddHard(out, n == 4 ? Function::kPow4 : Function::kPow11, n);
   for (uint64_t m = 1; m < 64 * 1024; m += 2) {
     const int bits = BitLength(m);
     if (bits * n > 64 || BitLength(IntPow(m, n)) > 54) break;
@@ -133,6 +240,7 @@
   AddAround(out, -680.0, 5);
   AddAround(out, detail::kPow3FastBelow, 5);
   AddAround(out, -detail::kPow3FastBelow, 5);
+  AddHard(out, Function::kPow3, 0);
   // The fast path's grid on g in about [-5, 5]: where its index changes (g log2 3 halfway
   // between multiples of 1 / kExp2Steps) and where its power of two does (g log2 3 an
   // integer, the grid's first point reached from below).
@@ -144,22 +252,22 @@
   return out;
 }
 
-double Unit(SplitMix64& r) { return static_cast<double>(r.Next() >> 11) * 0x1p-53; }
-
-double Uniform(SplitMix64& r, double a, double b) { return a + (b - a) * Unit(r); }
-
-// A random sign and mantissa with a (normal) exponent uniform in [lo, hi].
-double WithExponent(SplitMix64& r, int lo, int hi) {
-  const uint64_t u = r.Next();
-  const auto e = static_cast<uint64_t>(lo + static_cast<int>(r.Next() % (hi - lo + 1)));
-  return FromBits((u & ~(~uint64_t{0} >> 1)) | ((e + 1023) << 52) | (u & kMantissaMask));
-}
-
-// Any 64-bit pattern: every double equally likely, NaNs and infinities included.
-double AnyBits(SplitMix64& r) { return FromBits(r.Next()); }
-
-double Draw(Function f, SplitMix64& r) {
+// The exponent of the public pow functions, 0 for the others.
+int ExponentOf(Function f) {
+  switch (f) {
+    case Function::kPow4: return 4;
+    case Function::kPow11: return 11;
+    case Function::kTanh:
+    case Function::kPow3: return 0;
+  }
+  return 0;
+}
+
+// One input of the function's mixture; for the pow functions `n` is the exponent for which
+// the hard inputs are hard.
+double Draw(Function f, int n, SplitMix64& r) {
   const uint64_t pick = r.Next() % 10;
+  if (pick == 8) return HardestOf(f, n, r, kHardDrawTries);  // a tenth for every function
   switch (f) {
     case Function::kTanh:
       if (pick < 4) return Uniform(r, -3, 3);
@@ -186,9 +294,10 @@
 }
 
 double TanhSlowDraw(SplitMix64& r) {
-  const uint64_t pick = r.Next() % 3;
+  const uint64_t pick = r.Next() % 4;
   if (pick == 0) return Uniform(r, 0, 3);
   if (pick == 1) return Uniform(r, 0, tables::kTanhOneFrom);
+  if (pick == 2) return HardestOf(Function::kTanh, 0, r, kHardDrawTries);
   return WithExponent(r, -27, 4);
 }
 
@@ -237,25 +346,23 @@
 
 double RandomInput(Function f, uint64_t seed, uint64_t index) {
   SplitMix64 r = StreamFor(seed, index);
-  return Draw(f, r);
+  return Draw(f, ExponentOf(f), r);
 }
 
 Input SlowInput(Function f, uint64_t seed, uint64_t index) {
   SplitMix64 r = StreamFor(seed, index);
+  // The exact path's exponents in turn; known before the draw, since an input that is hard
+  // for one exponent is an ordinary one for the next.
+  const int n = f == Function::kPow11 ? 1 + static_cast<int>(index % kMaxPowIntExponent)
+                                      : ExponentOf(f);
   double x;
   // Drawn from the public function's mixture (for tanh: from the effect's range, the
-  // whole slow domain and its exponents) until one falls in the slow path's domain.
+  // whole slow domain, its exponents and the hard inputs) until one falls in the slow
+  // path's domain.
   do {
-    x = f == Function::kTanh ? TanhSlowDraw(r) : Draw(f, r);
+    x = f == Function::kTanh ? TanhSlowDraw(r) : Draw(f, n, r);
   } while (!InSlowDomain(f, x));
-  const double ax = std::fabs(x);
-  switch (f) {
-    case Function::kTanh: return {ax, 0};
-    case Function::kPow4: return {x, 4};
-    case Function::kPow11: return {x, 1 + static_cast<int>(index % kMaxPowIntExponent)};
-    case Function::kPow3: return {x, 0};
-  }
-  return {x, 0};
+  return {f == Function::kTanh ? std::fabs(x) : x, n};
 }
 
 }  // namespace tolvane::crmath::verify
